The PANOSE table tests for weight, proportion, contrast and x-height each check a single digit on a font that has just been made. If a change to one input also disturbed another digit, or a missing input left an old digit standing, those tables would still pass. I want them to compare all ten digits and to guess on a font that already holds guessed digits. I also want a case where the four derived digits are non-zero together and the inputs change one at a time. The present rows keep their expected values.

Each of the four table loops builds a font, sets the input of its row, calls `GuessPanose` once and compares one element of `info.panose`. The weight loop reads index 2, the proportion loop index 3, the contrast loop index 4 and the x-height loop index 9. The other nine digits are computed in the same call, and these loops ignore them.

That leaves two kinds of mistake unseen. The first is a leak: if the contrast calculation also wrote to index 9, the contrast loop would still find the right value at index 4. The second is a leftover. A new `FONTINFO` starts with all ten digits at 0, so a row that expects 0 passes even if `GuessPanose` never writes that digit.

The contrast row "vertical stem 0 gives no ratio" shows the leftover problem well. It has a horizontal stem of 10, a vertical stem of 0 and an expected digit of 0. Under the present lines the digit is 0 before the call and 0 after it, so the row cannot tell a cleared digit from an untouched one. If the font is first guessed with stems 45 and 100, index 4 holds 7. The same row then requires the second guess to turn that 7 into 0.

The x-height row "no cap height" behaves the same way. Today its expected 0 is also the starting value. With a first guess from an x-height of 480 and a cap height of 700, a ratio of about 0.69, index 9 holds 3. The row then has to see that 3 go away when the cap height becomes 0.

I could write ten expected digits into each row of each table, but that would bury the one number the row is about. It would also make me state digits that the row does not concern, such as the one at index 7 for every style. Comparing with the digits from just before the second guess avoids both problems. The expected array is a copy of the old digits with one index replaced by the row's digit.

That comparison goes into one helper, `ExpectOnlyDigit`, which takes the font, the index, the expected digit and the row's text. It reads the digits through `PanoseOf`, puts the expected digit in place, guesses again and compares the two arrays. A failure is reported from inside the helper, so the row's text has to appear in the message, just as the loops print `c.meaning` today.

The first guess needs digits worth losing. `SetMeasures` therefore names the weight "Medium", sets stems of 45 and 100 with both counts at 1, and sets heights of 480 and 700. These give 6, 7 and 3 at indices 2, 4 and 9. `MakeMeasuredFont` adds M at 600 and N at 650, which gives 6 at index 3. I keep the two functions apart because the proportion rows choose their own M and N, including rows that leave one of them out.

The weight loop needs care with order. Its rows vary the style as well as the name, and I want the two guesses to differ in the name alone. The style is therefore set before the first guess and the name after it. The row "all with the bold bit is bold" still ends with 8 at index 2, and now the other nine digits must match those guessed for "Medium" under the same style. A row whose name is null now has to drop an existing name, and `SetString` does that.

In the proportion loop the first guess happens when only the space glyph exists. The comment there already says that a single advance counts as fixed pitch, so the font probably carries a set flag and the monospaced digit at that point. The later check that `is_fixed_pitch` is 0 then proves more than it does on a new record. I do not assert the intermediate flag, because the "units per em 0" row goes through the same lines and I have no check that fixes its state after the first guess.

The monospaced test has a similar weakness. Its comment says that a width of 1300 alone would fall in class 7, but nothing in the test verifies this. I start with M at 1300 and N still at 650, expect 7 and a cleared flag, and then set N to 1300 as well. The second guess must give 9 at index 3, keep the other nine digits and set the flag. That puts the precedence of equal advances into checks rather than into a comment alone.

The tables still test one input at a time from the same starting point, so I add `EachInputMovesItsOwnDigit`. Its first guess must give 2, 0, 6, 6, 7, 0, 0, 9, 0, 3, with the four derived digits all non-zero. This is the place where absolute positions matter, because a comparison with earlier digits alone would accept two digits that are consistently swapped. The style there is italic. The 9 at index 7 is probably a fixed value, but I have not confirmed that it is independent of the style.

From there the test guesses again with nothing changed and expects the same ten digits. It then renames the weight to "Regular", narrows M to 450, raises the horizontal stem to 85 and raises the x-height to 490, guessing after each step. The steps expect 5 at index 2, 8 at index 3, 4 at index 4 and 4 at index 9. The changes accumulate, so the final array is 2, 0, 5, 8, 4, 0, 0, 9, 0, 4, and I state it in full.

Changing widths on an existing glyph is safe for the lookup of M and N. The name index depends on names and positions, and `SetWidth` touches neither. `GetGlyphByName` returns the glyph from the font, so the test needs no pointers kept from `AddGlyph`.

Every row keeps its inputs, its text and its expected digit, and each single-digit check becomes part of a comparison of all ten. The one thing I rely on beyond the rows is that `GuessPanose` resets a digit whose input is missing, which the rows expecting 0 already intend. I leave the class limits alone, since more boundary values would be a separate question from which digit an input may affect.

@@ -57,6 +57,36 @@
   for (int i = 0; i < 10; ++i)
     d[size_t(i)] = font.info.panose[i];
   return d;
+}
+
+// Gives the font a weight name, stems and heights whose digits are all non-zero: 6 for Medium
+// without the bold bit, 7 for the stem ratio 0.45 and 3 for the x-height ratio of about 0.69.
+void SetMeasures(FONT& font) {
+  SetString(&font.info.weight, "Medium");
+  font.info.stem_snap_h_num = font.info.stem_snap_v_num = 1;
+  MASTERINFO& m = font.masters.masters[0];
+  m.stem_snap_h[0] = 45;
+  m.stem_snap_v[0] = 100;
+  m.x_height = 480;
+  m.cap_height = 700;
+}
+
+// A font with those measures and an old-style M, so that the proportion digit is non-zero too: 6.
+std::unique_ptr<FONT> MakeMeasuredFont() {
+  auto font = MakeFont();
+  SetMeasures(*font);
+  AddGlyph(*font, "M", {600});
+  AddGlyph(*font, "N", {650});
+  return font;
+}
+
+// Guesses again on a font that was guessed before: the digit at index must come out as given and
+// the other nine as they were. The meaning is printed because a failure is reported from here.
+void ExpectOnlyDigit(FONT& font, size_t index, int digit, const char* meaning) {
+  Digits expected = PanoseOf(font);
+  expected[index] = digit;
+  font.GuessPanose();
+  EXPECT_EQ(PanoseOf(font), expected) << meaning;
 }
 
 // ---- fixed pitch ----
@@ -116,11 +146,12 @@
       {"all with the bold bit is bold", "All", kBold, 8},
   };
   for (const Case& c : cases) {
-    auto font = MakeFont();
-    SetString(&font->info.weight, c.weight);
+    auto font = MakeMeasuredFont();
+    // The style is in place for the first guess, so that the two guesses differ in the name alone.
     font->info.font_style = c.style;
     font->GuessPanose();
-    EXPECT_EQ(font->info.panose[2], c.digit) << c.meaning;
+    SetString(&font->info.weight, c.weight);
+    ExpectOnlyDigit(*font, 2, c.digit, c.meaning);
   }
 }
 
@@ -140,6 +171,31 @@
   EXPECT_EQ(PanoseOf(*font), (Digits{2, 0, 5, 6, 0, 0, 0, 9, 0, 0}));
   // GuessPanose also stores the pitch flag; 600 against 650 clears it.
   EXPECT_EQ(font->info.is_fixed_pitch, 0);
+}
+
+// The first array fixes the place of every digit while the four derived ones are non-zero. The
+// inputs then change one at a time, each on top of the earlier changes, so a digit that depends on
+// the input of another shows up as a second difference.
+TEST(FontGuessPanose, EachInputMovesItsOwnDigit) {
+  auto font = MakeMeasuredFont();
+  font->info.font_style = FONTINFO::kItalic;
+  font->GuessPanose();
+  EXPECT_EQ(PanoseOf(*font), (Digits{2, 0, 6, 6, 7, 0, 0, 9, 0, 3}));
+  ExpectOnlyDigit(*font, 2, 6, "nothing changed");
+
+  SetString(&font->info.weight, "Regular");
+  ExpectOnlyDigit(*font, 2, 5, "weight name");
+
+  font->GetGlyphByName("M")->SetWidth(0, 450);
+  ExpectOnlyDigit(*font, 3, 8, "width of M");
+
+  font->masters.masters[0].stem_snap_h[0] = 85;
+  ExpectOnlyDigit(*font, 4, 4, "horizontal stem");
+
+  font->masters.masters[0].x_height = 490;
+  ExpectOnlyDigit(*font, 9, 4, "x-height");
+
+  EXPECT_EQ(PanoseOf(*font), (Digits{2, 0, 5, 8, 4, 0, 0, 9, 0, 4}));
 }
 
 TEST(FontGuessPanose, ProportionFromTheWidthsOfMAndN) {
@@ -171,13 +227,15 @@
   };
   for (const Case& c : cases) {
     auto font = MakeFont(1, c.upm);
+    SetMeasures(*font);
     // Rows lacking M or N would otherwise hold a single glyph, and a single advance counts as
     // fixed pitch.
     AddGlyph(*font, "space", {250});  // keeps the font proportional
+    // The first guess sees the space alone, so the second must also drop what a fixed pitch left.
+    font->GuessPanose();
     if (c.m != kNoGlyph) AddGlyph(*font, "M", {c.m});
     if (c.n != kNoGlyph) AddGlyph(*font, "N", {c.n});
-    font->GuessPanose();
-    EXPECT_EQ(font->info.panose[3], c.digit) << c.meaning;
+    ExpectOnlyDigit(*font, 3, c.digit, c.meaning);
     EXPECT_EQ(font->info.is_fixed_pitch, 0) << c.meaning;
   }
 }
@@ -196,14 +254,17 @@
   EXPECT_EQ(font->info.panose[3], 6);
 }
 
-// By width alone 1300 would fall in the very expanded class, 7; equal advances take precedence and
-// give 9.
+// By width alone 1300 falls in the very expanded class, 7, as the first guess shows; once N is as
+// wide as M, equal advances take precedence and give 9.
 TEST(FontGuessPanose, MonospacedWhateverTheWidthOfM) {
-  auto font = MakeFont();
-  AddGlyph(*font, "M", {1300});
-  AddGlyph(*font, "N", {1300});
-  font->GuessPanose();
-  EXPECT_EQ(font->info.panose[3], 9);
+  auto font = MakeMeasuredFont();
+  font->GetGlyphByName("M")->SetWidth(0, 1300);
+  font->GuessPanose();
+  EXPECT_EQ(font->info.panose[3], 7);
+  EXPECT_EQ(font->info.is_fixed_pitch, 0);
+
+  font->GetGlyphByName("N")->SetWidth(0, 1300);
+  ExpectOnlyDigit(*font, 3, 9, "equal advances");
   EXPECT_EQ(font->info.is_fixed_pitch, 1);
 }
 
@@ -233,15 +294,15 @@
       {"vertical stem 0 gives no ratio", 10, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    auto font = MakeFont();
+    auto font = MakeMeasuredFont();
+    font->GuessPanose();  // leaves 7, which the rows without a ratio must clear
     font->masters.masters[0].stem_snap_h[0] = c.h;
     font->masters.masters[0].stem_snap_v[0] = c.v;
     // The stem values are set even where a count is 0, so those rows prove that the count decides
     // whether a stem is used.
     font->info.stem_snap_h_num = c.hNum;
     font->info.stem_snap_v_num = c.vNum;
-    font->GuessPanose();
-    EXPECT_EQ(font->info.panose[4], c.digit) << c.meaning;
+    ExpectOnlyDigit(*font, 4, c.digit, c.meaning);
   }
 }
 
@@ -283,11 +344,11 @@
       {"no cap height", 500, 0, 0},
   };
   for (const Case& c : cases) {
-    auto font = MakeFont();
+    auto font = MakeMeasuredFont();
+    font->GuessPanose();  // leaves 3, which the rows without a height must clear
     font->masters.masters[0].x_height = c.xHeight;
     font->masters.masters[0].cap_height = c.capHeight;
-    font->GuessPanose();
-    EXPECT_EQ(font->info.panose[9], c.digit) << c.meaning;
+    ExpectOnlyDigit(*font, 9, c.digit, c.meaning);
   }
 }
 
